The `size`, `cols` and `rows` attributes of form controls are treated as missing when the number is followed by other text, as in `40px`, or is too large for an `int`. A list box then turns into a drop-down, and text fields silently shrink to their default size. Such values should keep their leading number, limited to 32767, so slightly malformed pages still lay out as their authors meant.

The three numeric attributes all go through `attrOf(...).toInt()` inside a `qBound` from 0 to 32767. `toInt` is all or nothing: if anything in the string is not part of the number, or the number does not fit in an `int`, it returns 0. Nobody checks for that failure, and 0 is also what a missing attribute gives, so a value with a small mistake is handled as if the author had written nothing. For a `<select>`, `m_listBox` depends on `m_size > 1`, so the failure changes the type of control as well as its size.

A `<select size="5px">` without `multiple` gets `m_size` 0 today and becomes a drop-down; reading the leading digits gives 5 and a list box. A textarea with `cols="40px"` and `rows="10 lines"` is laid out with the defaults of 20 columns and 2 rows, and would get 40 and 10. The upper bound is also uneven: a text field with `size="2147483647"` is limited to 32767, but `size="2147483648"` overflows `toInt`, yields 0 and falls back to 20 characters. Both should end at 32767.

I could pass an `ok` flag to `toInt` at each call, but that only reports the failure and still loses the number the author wrote. Stripping a known suffix such as `px` would miss `40.5` or `40;`. Reading digits from the start until the first other character covers all of these, and it is also how browsers treat these attributes. I put this in one static helper, `countOf`, beside `attrOf`, because four calls need the same rule and the same limit. Applying the limit after every digit keeps the running value at or below 32767, so the next multiplication by 10 cannot overflow, however long the attribute is.

Values without a leading number must still mean "not given". An empty or missing attribute, `abc` and `-3` all give 0, which the callers already replace with their defaults. A leading plus sign is accepted because `toInt` accepts it, so `+5` stays 5. Surrounding whitespace is trimmed. Fractions are cut off, so `0.5` gives 0 and falls back to the default. The comment on `attrOf` mentions `toInt`, and the one on `m_size` says a non-numeric size converts to 0, so both need new wording.

The visible effect is that some pages lay out differently: malformed sizes now count, and a select can become a list box where it was a drop-down. The viewer already asks `isListBox()` before scrolling a control, so it should probably follow without changes. Tests should pin down `5px` on a select, `40px` and `10 lines` on a textarea, a text field size beyond the `int` range, and `abc` and `-3` still giving the defaults.

@@ -15,11 +15,26 @@
 
 #include <QPainter>
 
-// A missing attribute gives a null string. Callers only test it for emptiness or convert it with
-// toInt, which yields 0.
+// A missing attribute gives a null string, which callers can use like an empty one.
 static QString attrOf(const litehtml::element* el, const char* name) {
     const char* v = el->get_attr(name);
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// The whole number an attribute starts with, at most 32767. Text after the digits is ignored, as
+// in browsers, so "40px" gives 40. Without leading digits (missing, "abc", "-3") the result is 0,
+// which callers take as "not given".
+static int countOf(const litehtml::element* el, const char* name) {
+    const QString v = attrOf(el, name).trimmed();
+    int n = 0;
+    for (int i = v.startsWith(QLatin1Char('+')) ? 1 : 0; i < v.size(); ++i) {
+        const int digit = int(v.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        // Limited at every step, so a number of any length can't overflow.
+        n = qMin(n * 10 + digit, 32767);
+    }
+    return n;
 }
 
 // The text an element shows: comments inside (even in an <option>) are not
@@ -172,8 +187,8 @@
             };
         collectSelected(shared_from_this());
         m_multiple = get_attr("multiple") != nullptr;
-        // A non-numeric size converts to 0, and values are kept within 0 to 32767.
-        m_size = qBound(0, attrOf(this, "size").toInt(), 32767);
+        // A size that doesn't start with a number counts as 0, the same as no size.
+        m_size = countOf(this, "size");
         m_listBox = m_multiple || m_size > 1;
         if (m_listBox) {
             // A list box shows no selection unless an entry is marked; a
@@ -260,7 +275,7 @@
     }
     case Kind::Text:
     case Kind::Password: {
-        int size = qBound(0, attrOf(this, "size").toInt(), 32767); // no overflow below
+        int size = countOf(this, "size"); // at most 32767: no overflow below
         // A text field with no size is 20 'x' widths wide plus 8 for the edges.
         w = textWidth(QStringLiteral("x")) * (size > 0 ? size : 20) + 8;
         break;
@@ -273,8 +288,8 @@
         w = textWidth(m_value) + 16;
         break;
     case Kind::TextArea: {
-        int cols = qBound(0, attrOf(this, "cols").toInt(), 32767);
-        int rows = qBound(0, attrOf(this, "rows").toInt(), 32767);
+        int cols = countOf(this, "cols");
+        int rows = countOf(this, "rows");
         w = textWidth(QStringLiteral("x")) * (cols > 0 ? cols : 20) + 8;
         height = h * (rows > 0 ? rows : 2) + 6;
         break;
